Text extraction should keep accented letters whole when a document stores them as a plain letter followed by a combining accent. Today the code page usually lacks the accent, so it becomes a space: "café" written that way comes out as "cafe ", and "cafés" falls into two words. The usual accented Latin letters should come out as the single character when the code page has that character but not the accent. The UTF-8 copy must stay in step, character for byte. Other accents, code pages that have the accent itself, and text the caller already had should be treated as they are now.

AppendPiece converts each code point separately. Anything at or above U+0080 goes through codePage.FromCodePoint, and the resulting byte is stored at once. That is fine for precomposed text, but Unicode also allows "é" to be written as "e" followed by U+0301. Windows-1252 has a byte for é but none for U+0301, so FromCodePoint returns a space for the accent, and that space lands in the middle of the word.

Take "cafe", U+0301, "s", which is six code points, in code page 1252. The present loop stores "cafe s", six bytes that a tokenizer will probably read as two words. With the new loop the text is "caf", 0xE9, "s", five bytes and one word. The UTF-8 copy changes along with it: today it holds "cafe", the bytes CC 81, then "s", and afterwards it holds "caf", the bytes C3 A9, then "s".

The UTF-8 copy decides how this has to be done. Callers rely on it having one character for each byte of the code page text, and on FromUtf8 of the copy giving exactly that text. Joining letter and accent in the code page text alone would shift every later position by one. So both strings must step back over the bare letter and then store the same composed letter. If c is simply replaced by that letter, the existing FromCodePoint and WriteOriginal calls do the rest.

I prefer this to composing the text earlier, before the code page is known, because the right answer depends on the code page. Windows-1258 has its own bytes for several combining accents, U+0300 among them, but no byte for ì. Composing "i" and U+0300 unconditionally would turn two usable bytes into a space there. ComposeAccent therefore joins a pair only when FromCodePoint gives a space for the accent and something other than a space for the composed letter. The mirror case is "o" with U+030B: in 1252, which lacks ő, the result stays "o" and a space, while in 1250 it becomes the single byte 0xF5.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs, since the target is a single-byte code page. A small table is enough: each accent is paired with the ASCII letters it applies to and with the composed letters in the same order. It covers the accented Latin letters of the Western, Central European, Turkish, Baltic and Vietnamese Windows code pages. A pair that is not in the table keeps the present result.

The base letter is read from the last byte written, t[-1], and not from the previous element of piece. A text chunk arrives in pieces, so a letter can be the last character of one piece and its accent the first of the next. Because text is appended continuously, t[-1] is still that letter, and the pair joins across the boundary. The bases are all ASCII letters, which take one byte in either string, so stepping both pointers back by one is exact. After "e", U+0302, U+0301 in 1252, the first accent gives ê. The second then finds a byte that is no ASCII letter and becomes a space, as it does now.

Looking backwards needs a limit. ReadFilterText appends, so text may already hold something when it is called, and a leading accent must not alter the caller's last letter. I record text.size() on entry and pass it down as begin. When t is at that position there is nothing to join, which also covers an accent at the very start of an empty text.

Sizes need a second look as well. text is enlarged by piece.size() before the loop, and until now the loop fills exactly that many bytes. A joined pair fills one fewer, so text has to be trimmed to t at the end, just as original is already trimmed to o. Without that, NUL bytes would trail the text. The reserve of four bytes per code point for original still suffices, because a composed letter takes two bytes in place of the bare letter's one.

One effect is noticeable beyond the letters themselves. The maxChars checks compare text.size(), which now counts a joined pair once, so a document full of such pairs may be read a little further before the limit stops it. That suits a limit on characters of output. The general description of text extraction, which says that a character the code page lacks becomes a space, should get a mention of this exception separately.

Tests should pin the "cafés" example with and without the UTF-8 copy, and check that FromUtf8 of the copy equals the text. They should also split a letter and its accent across two pieces, use 1258 with "i" and U+0300 to show that both bytes survive, and use 1252 with "o" and U+030B to show the unchanged space. A last case should start with text that already ends in "e" and feed an accent first, expecting that "e" to be left alone.

@@ -1,6 +1,7 @@
 #include "intake/document_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/codepage.h"
 #include "config/utf8.h"
@@ -45,6 +46,52 @@
 
 namespace {
 
+// A combining accent and the letters it makes.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;        // ASCII letters
+  std::u32string_view composed;  // the same letters with the accent, in the same order
+};
+
+// The accented Latin letters of the Windows code pages.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, "OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The letter that `mark` makes of `base`, the byte before it in the text, or 0 when the two
+// stay apart: no such letter, the code page lacks it, or the code page has the mark itself.
+char32_t ComposeAccent(char base, char32_t mark, const CodePage& codePage) {
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos || codePage.FromCodePoint(mark) != ' ') return 0;
+    const char32_t letter = accent.composed[at];
+    return codePage.FromCodePoint(letter) == ' ' ? U'\0' : letter;
+  }
+  return 0;
+}
+
 // Writes at `out` the UTF-8 twin of `c`, a character at or above U+0080 that became `byte`
 // in the code page (see ReadFilterText), and returns the end.
 char* WriteOriginal(char32_t c, char byte, char* out) {
@@ -57,12 +104,14 @@
 }
 
 // Appends `piece` to `text` in the code page and, kOriginal, to `*original` in UTF-8.
-// Both are sized for the piece first, so the loop only stores.
+// Both are sized for the piece first, so the loop only stores. A combining accent joins the
+// letter before it (see ComposeAccent), but none before position `begin` of `text`.
 template <bool kOriginal>
-void AppendPiece(std::u32string_view piece, const CodePage& codePage, std::string& text,
-                 std::string* original) {
+void AppendPiece(std::u32string_view piece, const CodePage& codePage, std::size_t begin,
+                 std::string& text, std::string* original) {
   const std::size_t textSize = text.size();
   text.resize(textSize + piece.size());
+  const char* const first = text.data() + begin;
   char* t = text.data() + textSize;
   char* o = nullptr;
   if constexpr (kOriginal) {
@@ -75,8 +124,14 @@
     }
     o = original->data() + originalSize;
   }
-  for (const char32_t c : piece) {
+  for (char32_t c : piece) {
     if (c >= 0x80) {
+      const char32_t letter = t == first ? U'\0' : ComposeAccent(t[-1], c, codePage);
+      if (letter != 0) {
+        c = letter;
+        --t;  // back over the bare letter, one ASCII byte in both strings
+        if constexpr (kOriginal) --o;
+      }
       const char byte = codePage.FromCodePoint(c);
       *t++ = byte;
       if constexpr (kOriginal) o = WriteOriginal(c, byte, o);
@@ -87,6 +142,7 @@
       if constexpr (kOriginal) *o++ = byte;
     }
   }
+  text.resize(static_cast<std::size_t>(t - text.data()));
   if constexpr (kOriginal) original->resize(static_cast<std::size_t>(o - original->data()));
 }
 
@@ -96,6 +152,7 @@
                     std::size_t maxChars, std::string* original) {
   std::u32string piece;
   piece.reserve(TFile_filter::kPieceChars);
+  const std::size_t begin = text.size();  // what the caller had before it stays as it is
   ChunkKind kind;
   while (text.size() < maxChars && filter.GetChunk(kind) == 0) {
     if (kind != ChunkKind::kText) continue;
@@ -103,9 +160,9 @@
       const std::int32_t rc = filter.GetText(piece);
       if (rc == 0 || rc == FILTER_S_LAST_TEXT) {
         if (original != nullptr) {
-          AppendPiece<true>(piece, codePage, text, original);
+          AppendPiece<true>(piece, codePage, begin, text, original);
         } else {
-          AppendPiece<false>(piece, codePage, text, nullptr);
+          AppendPiece<false>(piece, codePage, begin, text, nullptr);
         }
       }
       if (rc != 0 || text.size() >= maxChars) break;
